CodeSlice can code one macroblock row at several quantisers in a single call, but it insists that every target has the width of the first. Coding a full-width slice alongside a slice of only the left part of the same row therefore takes separate calls, and the shared macroblocks are extracted and transformed again.

Let the targets of one call differ in width, in any order. Each should get a complete slice of the leftmost macroblocks that its own width covers, rolling or not, with the correct size. Calls whose targets share one width must produce the same bytes as today.

CodeSlice takes its horizontal extent from one place, the first target's settings. The setup loop asserts that each target's width equals first.width, and the macroblock loop then runs x from 0 in steps of 16 while x is below first.width. Inside that loop every target from 0 to last takes part in every macroblock. The width is thus a property of the call, although each target already carries a width in its own settings.

Two targets of 32 and 16 pixels show the effect. At present the second pass of the setup loop compares 16 with 32 and the assertion fails. With assertions compiled out, both targets are coded for x = 0 and x = 16, so the 16-pixel target receives two macroblocks where its width calls for one. With the order reversed, the loop stops after x = 0 and the 32-pixel target is cut short. Neither order gives each target its own slice.

Nothing in the coding itself needs equal widths. Each Coding has its own writer, its own DC predictors and its own count of rolled bytes, and the planes are addressed through lumaStride, which is separate from any target's width. A macroblock at column x has the same samples and the same coefficients whichever target asks for it. A narrower slice is therefore the same sequence of macroblocks, ended earlier and then padded to a byte boundary.

A caller could make one call per width, and that works today. It gives up what this function is for, because extraction and the DCT for the shared left part would run once per call. Sorting the targets by width inside the function would make the active ones a simple prefix, but it needs an index mapping back to the caller's order, since bytes has to be stored in the right SliceTarget. Keeping the caller's order and skipping the targets that have ended is simpler, and with at most kMostSliceTargets entries the extra test per target is small.

I store the width in Coding, because it is now one of the things that stay apart between targets. A small helper, Reaches, answers whether a coding has a macroblock at column x by testing x < coding.width. The setup loop fills in the width and keeps the maximum in widest, which becomes the bound of the macroblock loop. The assertion on equal widths goes away with that. The planes must hold samples as far as the widest target, and I say so in the comment beside widest.

The delicate part is the in-place quantisation. The target at index last quantises coefficients directly and all earlier ones quantise a copy, which is correct only if the last target really takes part. If it has ended, the targets before it would still code correctly from copies, but one copy per block would be wasted, and the comment about a single target needing no copy would be wrong. So last has to mean the last target that still has a macroblock at x. Because widths are fixed and x only grows, an ended target never comes back, and last can simply step down at the top of each macroblock. The step cannot run below index 0, since x is below widest and so at least one target reaches x.

With widths 32 and 16 under the new lines, widest is 32 and last starts at 1. At x = 0 both targets take part: target 0 quantises a copy and target 1 works in place. At x = 16 target 1 no longer reaches, last becomes 0, and target 0 works in place. With widths 16 and 32, last stays 1 throughout, and at x = 16 target 0 is skipped. Both orders give one macroblock to the 16-pixel target and two to the 32-pixel one.

Three more places depend on who is active. The two header bits of a macroblock must go only to targets that reach it, otherwise an ended slice would gain stray bits. Draining should follow the same rule; for an ended rolling target it would copy zero bytes, so skipping it changes no result, but it keeps the loop's meaning clear. The final loop must do the opposite and visit every target, because last may have stepped below some of them. It therefore runs to targets.size(). An ended writer still holds its pending bits until then, so FinishBytes pads it correctly, and the last Roll and the bytes computation work as before.

When all widths are equal, widest is that width, Reaches is true for every target at every x in the loop, and last never moves. The calls and their order are then the ones made today. SliceEncoder passes a single target, which is the simplest case of this and still quantises without a copy.

The kernels are a separate matter. Extraction, DCT and quantisation continue to come from the first target, so equal kernels remain a requirement. The comment on CodeSlice's declaration also asks for equal widths; callers that follow it stay correct, and that wording can be relaxed separately once this behaviour is relied on.

A test should code one row for widths in mixed order, such as 32, 16 and 48, and compare each target's bytes and size with a call for that target alone. It should include a wide target before a narrow one, so that last has to step down, and a rolling target with copyTo that ends before a non-rolling one. Equal widths deserve to stay in the same test as the baseline.

@@ -1,12 +1,15 @@
 /*
  * Codes one macroblock row into several bitstreams in step. For each macroblock it extracts and
- * transforms six blocks once, then quantises and codes the result separately for each target. A
- * Coding holds what must stay apart between targets: the bit writer, the DC predictors and the
- * count of bytes already drained. Rolling targets are drained after each macroblock, so their
+ * transforms six blocks once, then quantises and codes the result separately for each target that
+ * is wide enough to have it. Targets may differ in width: a narrower one takes the leftmost
+ * macroblocks of the row and ends there, while the wider ones go on. A Coding holds what must stay
+ * apart between targets: the slice's width, the bit writer, the DC predictors and the count of
+ * bytes already drained. Rolling targets are drained after each of their macroblocks, so their
  * buffer need not hold the whole slice.
  */
 #include "encoder/plane_slice.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -19,10 +22,15 @@
 // One target's state for the length of a slice. The predictors start at zero here, so no DC
 // prediction crosses from one row to the next.
 struct Coding {
+    int width = 0;  // the slice's own, in pixels; other targets' slices may go on past it
     WordWriter writer{nullptr};
     std::array<std::int32_t, 3> predictors{};
     std::size_t rolled = 0;  // bytes of the macroblocks already overwritten
 };
+
+// True when the slice has a macroblock at pixel column `x`. Once false it
+// stays false for the rest of the row, as x only grows.
+bool Reaches(const Coding& coding, int x) { return x < coding.width; }
 
 // The whole bytes written since the last roll, copied to `copyTo` (when
 // not null) after those before; the pending bits stay with the writer.
@@ -41,17 +49,19 @@
 void CodeSlice(const SlicePlanes& planes, int row, std::span<SliceTarget> targets) {
     assert(!targets.empty() && targets.size() <= kMostSliceTargets);
     assert(row >= 0 && row < kMaxXqiHeight / 16);  // a slice start code
-    const SliceSettings& first = *targets.front().settings;
     // Extraction and DCT run once for all targets, hence one set of kernels, the first target's.
-    const EncoderKernels& kernels = first.kernels;
+    const EncoderKernels& kernels = targets.front().settings->kernels;
     const std::size_t lumaStride = planes.lumaStride;
     const std::size_t chromaStride = lumaStride / 2;
 
     std::array<Coding, kMostSliceTargets> codings;
+    // The widest target sets how far the row is read; the planes must hold samples up to there.
+    int widest = 0;
     for (std::size_t t = 0; t < targets.size(); ++t) {
         const SliceTarget& target = targets[t];
-        assert(target.settings->width == first.width);
         Coding& coding = codings[t];
+        coding.width = target.settings->width;
+        widest = std::max(widest, coding.width);
         coding.writer = WordWriter(target.out);
         PutBits(coding.writer, kFirstSliceStartCode + static_cast<std::uint32_t>(row), 32);
         // Scale, extra slice bit 0.
@@ -59,9 +69,14 @@
     }
     CoefficientBlock coefficients;
     CoefficientBlock levels;
-    const std::size_t last = targets.size() - 1;
-    for (int x = 0; x < first.width; x += 16) {
-        for (std::size_t t = 0; t <= last; ++t) PutBits(codings[t].writer, 0b11, 2);  // address increment 1, intra
+    // The last target that still has a macroblock at x; narrower ones before it may have ended.
+    std::size_t last = targets.size() - 1;
+    for (int x = 0; x < widest; x += 16) {
+        // Stops at the widest target at the latest, since x is below its width.
+        while (!Reaches(codings[last], x)) --last;
+        for (std::size_t t = 0; t <= last; ++t) {
+            if (Reaches(codings[t], x)) PutBits(codings[t].writer, 0b11, 2);  // address increment 1, intra
+        }
         for (int k = 0; k < 6; ++k) {
             if (k < 4) {
                 // Luma blocks go left to right, then down: k = 3 starts 8 rows down and 8 pixels
@@ -75,21 +90,23 @@
             kernels.forwardDct(coefficients);
             // k = 4 gives 1 and k = 5 gives 2, while the four luma blocks share predictor 0.
             const int component = k < 4 ? 0 : k - 3;
-            // Quantising overwrites its block, so the target that works in place has to come last;
-            // a single target needs no copy.
+            // Quantising overwrites its block, so the target that works in place has to come last
+            // among those that have this macroblock; when only one has it, no copy is needed.
             for (std::size_t t = 0; t <= last; ++t) {
+                Coding& coding = codings[t];
+                if (!Reaches(coding, x)) continue;
                 // The last target quantises the coefficients themselves, the others a copy.
                 CoefficientBlock& block = t == last ? coefficients : (levels = coefficients);
                 const std::uint64_t nonZero = kernels.quantizeIntraBlock(block, targets[t].settings->reciprocals);
-                Coding& coding = codings[t];
                 FastCodeIntraBlock(coding.writer, block, nonZero, coding.predictors[std::size_t(component)], component);
             }
         }
         for (std::size_t t = 0; t <= last; ++t) {
-            if (targets[t].rolling) Roll(codings[t], targets[t].copyTo);
+            if (targets[t].rolling && Reaches(codings[t], x)) Roll(codings[t], targets[t].copyTo);
         }
     }
-    for (std::size_t t = 0; t <= last; ++t) {
+    // Every target, also those after `last` that ended early: their closing bits are still pending.
+    for (std::size_t t = 0; t < targets.size(); ++t) {
         FinishBytes(codings[t].writer);
         // FinishBytes comes first so that the closing byte is drained too. After this Roll the
         // writer's distance is 0 and the size is rolled; without rolling, rolled is 0 and the
